Reading the journal at a start runs the closing checksum over some records more than once. The first record behind the header is checked before the reading loop and again inside it, and a record found after damage is checked by the search and again by the loop. With large messages this is wasted work at every start. Each record should have its closing checksum computed at most once, and working out which journal a file holds should be separate from reading its records. Entries, damage reports, end position, leftover and flags must stay exactly as they are.

`ReadJournal` relies on `ValidRecord` for every decision about a record. That function checks the head first, then the size and the layout, and finally calls `CheckedEnd`, which computes a CRC over all but the last four bytes of the record. The head check has a fixed cost, but the closing checksum grows with the message text in the record. The result comes back as a bare size, or 0, and most callers use it once and forget it.

The first waste is in the test for a leftover head of another journal, right behind the header. Its condition begins with `!ValidRecord(P + Pos, End - Pos, J.ID)`, so an intact first record is checksummed in full before the identifiers are even compared. The loop then starts at the same `Pos` and calls `ValidRecord` again. Since this happens on undamaged files too, every start with at least one record to replay pays for it.

That first call also decides nothing. `ValidRecord` can only return a size when `HeadOf` accepts the head for `J.ID`, and `HeadOf` requires the identifier in the head to equal `J.ID`. The same condition goes on to require `GetU64(P + Pos + 4) != J.ID`. Whenever that holds, `ValidRecord` has to return 0, so dropping the call leaves the truth of the whole condition unchanged.

The second waste follows damage. `NextRecord` calls `ValidRecord` on each candidate and returns only the position of the first whole one. The loop sets `Pos = Next` and has to call `ValidRecord` once more to learn the size, which the search had already worked out. `NextRecord` also finds the head at `Pos` itself and checks it again, and the torn-tail decision runs `HeadOf` on those same bytes yet another time.

So the cause is that the result of a check is too poor to pass on. I want one function, `CheckRecord`, that says whether a position holds no head of the journal, a sound head without a whole record, or a whole record, together with the position and the size. Those three states answer everything the loop asks. A whole record is decoded, a head alone counts towards the damage or makes a torn tail, and no head at all is plain damage.

I considered keeping `ValidRecord` and giving `NextRecord` a second output parameter for the size. That would save the repeated checksum after damage, but the loop would need a special case for a record whose size is already known, and the torn-tail test would still check the head again. Remembering the last checked position inside `ValidRecord` would hide state in what is now a plain function. A small struct passed by value is easier to follow.

With that struct, the loop carries `At` instead of `Pos`. When `At` is whole, the loop decodes it and checks the position behind it. When it is not, `NextRecord` takes `At` as the damaged place, starts its count at 1 if the state is `HeadOnly`, and searches from `At.Pos + 5`. The present search starts at `Pos + 4`, where the only extra hit is the head at `Pos` itself, and that hit can only raise the count. The counts therefore come out the same.

The zeros behind the last record deserve the same care. Today `AllZero` looks forward from `Pos` to see whether anything is left, and `LastNonZero` looks backward when the leftover is computed. I would rather call `LastNonZero` once, from `HeaderSize`, and keep the result as `Written`. From there on a position at or behind `Written` has only zeros after it, so the loop condition becomes `At.Pos < Written` and the separate early return is no longer needed.

There is one trap in that. A record ends with its checksum, and the last byte of a checksum may happen to be zero, so `Written` can lie before the end of the last whole record. For this reason the leftover is computed only when `Written` is greater than `At.Pos` and is 0 otherwise; a plain subtraction would wrap around. For the same reason `CheckRecord` and `NextRecord` keep working up to `End`, not up to `Written`, so that such a record is not taken for a cut one.

The other part of the work is the start of `ReadJournal`. The choice between the first header copy, the second copy and the first record's head sits in the same function as the loop, with a `HeaderDamaged` flag and several early returns. I move it into `IdentifyJournal`, which returns false when the file is fresh or has to be set aside, and true when `J.ID` is known. The flag goes away, because an intact first copy returns at once and every other successful path records damage at offset 0. The check for the earlier layout still comes first in `ReadJournal`.

Take a journal with an intact header and one record with a message text of 1,000,000 bytes and no log text, followed by zeros. The record takes 1,000,351 bytes, and its closing checksum covers 1,000,347 of them. Today the test before the loop and the loop itself each cover those bytes, which makes 2,000,694 in total. With `CheckRecord` they are covered once. Both ways give one entry, an `End` of 1,000,391 and a `Leftover` of 0.

Now take a first record of 500 bytes at offset 40 with a flipped byte in its text, then a whole record of 700 bytes at offset 540 and nothing but zeros after it. Today the first record fails its closing checksum twice and the second one passes it twice. In the new code the first gives `HeadOnly`, so the count starts at 1, and the search returns the second with its size. The damage is offset 40 with 1 record in both versions, and `End` is 1240.

`MailJournal.cpp`, the read benchmark and the journal fuzzer all call `ReadJournal` with the file's bytes and take a `TJournalRead` back. Neither the signature nor the struct changes, so they need no adjustment. The order of the damage list also matters for a caller that reports it: header damage is still added first, because `IdentifyJournal` finishes before any record is looked at.

A test should pin results rather than the number of checksums. Worth having are damage in the first record, in the middle and at the end, a torn last record, a leftover head of another journal, a file that ends exactly at the last record, and a last record whose checksum ends in a zero byte. For each, the entries, the damage offsets and counts, `End`, `Leftover` and the flags should match what the present code gives. Comparing both readers on the fuzzer's inputs would probably be the strongest check.

@@ -23,35 +23,51 @@
   return std::all_of(From, To, [](uint8_t B) { return B == 0; });
 }
 
+// What stands at a position: no head of the journal, a head whose record is not whole, or
+// a whole, valid record.
+enum class TRecordState { None, HeadOnly, Whole };
+
+struct TRecordCheck {
+  TRecordState State = TRecordState::None;
+  size_t Pos = 0;
+  size_t Size = 0;  // of a whole record; 0 otherwise
+};
+
 // A record head of journal ID whose own checksum holds: costs the same whatever follows.
 bool HeadOf(const uint8_t* R, size_t Avail, uint64_t ID) {
   return Avail >= HeadSize && GetU64(R + 4) == ID && GetU32(R + 14) == Crc32(R, 14);
 }
 
-// The size of the record of journal ID at R when it is a whole, valid one; 0 otherwise.
-size_t ValidRecord(const uint8_t* R, size_t Avail, uint64_t ID) {
-  if (!HeadOf(R, Avail, ID)) return 0;
+// What stands at Pos of journal ID. The closing checksum runs over the whole record, so the
+// result is passed on and no position is checked twice.
+TRecordCheck CheckRecord(const uint8_t* P, size_t Pos, size_t End, uint64_t ID) {
+  const uint8_t* R = P + Pos;
+  const size_t Avail = End - Pos;
+  if (!HeadOf(R, Avail, ID)) return {TRecordState::None, Pos, 0};
   const uint32_t Size = GetU32(R);
-  if (Size < HeadSize + 4 || Size > Avail || !LayoutFits(R, Size, R[12], R[13], HeadSize)) return 0;
-  return CheckedEnd(R, Size) ? Size : 0;
-}
-
-// From the damaged bytes at Pos: the next whole record of journal ID (0 for none), and how
-// many heads of its records stand before it. The identifier is searched for as a string, so
-// this is one pass over the bytes, and only heads of the journal's own cost a checksum.
-size_t NextRecord(const uint8_t* P, size_t Pos, size_t End, uint64_t ID, int& Heads) {
+  if (Size < HeadSize + 4 || Size > Avail || !LayoutFits(R, Size, R[12], R[13], HeadSize) || !CheckedEnd(R, Size))
+    return {TRecordState::HeadOnly, Pos, 0};
+  return {TRecordState::Whole, Pos, Size};
+}
+
+// From the damaged bytes at Bad: the next whole record of journal ID (state None for none),
+// and how many heads of its records stand before it, the one at Bad included. The identifier
+// is searched for as a string, so this is one pass over the bytes, and only heads of the
+// journal's own cost a checksum.
+TRecordCheck NextRecord(const uint8_t* P, const TRecordCheck& Bad, size_t End, uint64_t ID, int& Heads) {
   uint8_t Key[8];
   for (int I = 0; I < 8; ++I) Key[I] = uint8_t(ID >> (8 * I));
-  Heads = 0;
-  for (size_t From = Pos + 4; From + 8 <= End;) {
+  Heads = Bad.State == TRecordState::HeadOnly ? 1 : 0;
+  for (size_t From = Bad.Pos + 5; From + 8 <= End;) {
     const void* Hit = ::memmem(P + From, End - From, Key, 8);
     if (!Hit) break;
     const size_t At = size_t(static_cast<const uint8_t*>(Hit) - P) - 4;
     From = At + 5;
-    if (At > Pos && ValidRecord(P + At, End - At, ID)) return At;
-    if (HeadOf(P + At, End - At, ID)) ++Heads;
-  }
-  return 0;
+    const TRecordCheck Found = CheckRecord(P, At, End, ID);
+    if (Found.State == TRecordState::Whole) return Found;
+    if (Found.State == TRecordState::HeadOnly) ++Heads;
+  }
+  return {TRecordState::None, End, 0};
 }
 
 bool HeaderCopyAt(const uint8_t* P, size_t End, size_t At, uint64_t& ID) {
@@ -116,75 +132,82 @@
   return End;
 }
 
+namespace {
+
+// Which journal it is: the first copy of the header, else the second, else the head of the
+// record that every start of the journal writes first. False when none of them tells: J then
+// says whether the file gets a new journal or is set aside.
+bool IdentifyJournal(const uint8_t* P, size_t End, TJournalRead& J) {
+  // Too short for a header: it was being written as the journal began.
+  if (End < HeaderSize) {
+    J.Fresh = true;
+    return false;
+  }
+  if (HeaderCopyAt(P, End, 0, J.ID)) return true;
+  if (!HeaderCopyAt(P, End, HeaderCopySize, J.ID)) {
+    J.ID = End >= HeaderSize + HeadSize ? GetU64(P + HeaderSize + 4) : 0;
+    if (J.ID == 0 || !HeadOf(P + HeaderSize, End - HeaderSize, J.ID)) {
+      J.ID = 0;
+      // Zeros behind a header that is not whole: it was being written as the journal began.
+      if (AllZero(P + HeaderSize, P + End)) {
+        J.Fresh = true;
+        return false;
+      }
+      J.SetAside = true;
+      J.Damage.push_back(TJournalDamage{0, 0});
+      return false;
+    }
+  }
+  J.Damage.push_back(TJournalDamage{0, 0});
+  return true;
+}
+
+}  // namespace
+
 TJournalRead ReadJournal(const std::string& Bytes) {
   const uint8_t* P = reinterpret_cast<const uint8_t*>(Bytes.data());
   const size_t End = Bytes.size();
   if (End >= LegacyHeaderSize && std::memcmp(P, LegacyMagic, 8) == 0 && GetU32(P + 12) == Crc32(P, 12))
     return ReadLegacy(P, End);
   TJournalRead J;
-  // Too short for a header: it was being written as the journal began.
-  if (End < HeaderSize) {
-    J.Fresh = true;
-    return J;
-  }
-  // Which journal it is: the first copy of the header, else the second, else the head of the
-  // record that every start of the journal writes first.
-  bool HeaderDamaged = true;
-  if (HeaderCopyAt(P, End, 0, J.ID)) {
-    HeaderDamaged = false;
-  } else if (!HeaderCopyAt(P, End, HeaderCopySize, J.ID)) {
-    J.ID = End >= HeaderSize + HeadSize ? GetU64(P + HeaderSize + 4) : 0;
-    if (J.ID == 0 || !HeadOf(P + HeaderSize, End - HeaderSize, J.ID)) {
-      J.ID = 0;
-      // Zeros behind a header that is not whole: it was being written as the journal began.
-      if (AllZero(P + HeaderSize, P + End)) {
-        J.Fresh = true;
-        return J;
-      }
-      J.SetAside = true;
-      J.Damage.push_back(TJournalDamage{0, 0});
-      return J;
-    }
-  }
-  if (HeaderDamaged) J.Damage.push_back(TJournalDamage{0, 0});
-  size_t Pos = HeaderSize;
+  if (!IdentifyJournal(P, End, J)) return J;
+  // From Written on the file holds nothing but zeros. The checksum that closes the last
+  // record may end in zeros itself, so Written can lie before that record's end.
+  const size_t Written = LastNonZero(P, HeaderSize, End);
   // Every start writes its first record right behind the header, and a fresh start writes
   // the head of a journal that never starts there over old bytes: a head of another journal
   // there is what a start that was cut short left of the one before, whose changes the index
   // files hold. It is zeroed before anything is written behind it.
-  if (!ValidRecord(P + Pos, End - Pos, J.ID) && End >= Pos + HeadSize && GetU64(P + Pos + 4) != J.ID &&
-      HeadOf(P + Pos, End - Pos, GetU64(P + Pos + 4))) {
-    J.End = Pos;
-    J.Leftover = LastNonZero(P, Pos, End) - Pos;
+  if (End >= HeaderSize + HeadSize && GetU64(P + HeaderSize + 4) != J.ID &&
+      HeadOf(P + HeaderSize, End - HeaderSize, GetU64(P + HeaderSize + 4))) {
+    J.End = HeaderSize;
+    J.Leftover = Written - HeaderSize;
     return J;
   }
-  while (Pos < End) {
-    if (const size_t Size = ValidRecord(P + Pos, End - Pos, J.ID)) {
-      DecodeRecord(P + Pos, P[Pos + 12], P[Pos + 13], HeadSize, J.Entries);
-      Pos += Size;
+  TRecordCheck At = CheckRecord(P, HeaderSize, End, J.ID);
+  while (At.Pos < Written) {
+    if (At.State == TRecordState::Whole) {
+      DecodeRecord(P + At.Pos, P[At.Pos + 12], P[At.Pos + 13], HeadSize, J.Entries);
+      At = CheckRecord(P, At.Pos + At.Size, End, J.ID);
       continue;
     }
-    if (AllZero(P + Pos, P + End)) {
-      J.End = Pos;
-      return J;  // nothing behind the last record
-    }
     int Heads = 0;
-    const size_t Next = NextRecord(P, Pos, End, J.ID, Heads);
-    if (Next == 0) {
+    const TRecordCheck Next = NextRecord(P, At, End, J.ID, Heads);
+    if (Next.State != TRecordState::Whole) {
       // The end. One record of the journal that the last write did not finish is its torn
       // tail; anything else was damaged.
-      if (Heads == 1 && HeadOf(P + Pos, End - Pos, J.ID))
+      if (Heads == 1 && At.State == TRecordState::HeadOnly)
         J.TornTail = true;
       else
-        J.Damage.push_back(TJournalDamage{Pos, Heads});
+        J.Damage.push_back(TJournalDamage{At.Pos, Heads});
       break;
     }
-    J.Damage.push_back(TJournalDamage{Pos, std::max(Heads, 1)});
-    Pos = Next;
-  }
-  J.End = Pos;
+    J.Damage.push_back(TJournalDamage{At.Pos, std::max(Heads, 1)});
+    At = Next;  // already checked by the search
+  }
+  J.End = At.Pos;
   // What is left behind the last record (damage, a torn write) is zeroed before anything is
   // written after it.
-  J.Leftover = LastNonZero(P, Pos, End) - Pos;
+  J.Leftover = Written > At.Pos ? Written - At.Pos : 0;
   return J;
 }
